EncodePolygon takes some polygons that no TMD packet can hold and says nothing useful about them. A corner count other than 3 or 4 is quietly encoded as a triangle, and a lit textured polygon with a colour per corner leads to the dereference of an empty optional. Whoever builds such a polygon should learn what is wrong with it. Encoding it should fail with std::invalid_argument, whose message describes the polygon and gives the reason. Polygons that do have a packet kind must encode exactly as they do today.

EncodePolygon derives a mode byte and a flag byte from the polygon, asks LayoutOf for the matching layout and dereferences the result at once. That is sound only while every TmdPolygon maps to a real packet kind. The struct is looser than the format, though: its fields are independent, so a caller can set combinations that no packet expresses. Today the encoder either misreads such a polygon or runs into undefined behaviour, and in neither case does the author of the calling code learn what was wrong.

The first case is the corner count. ModeOf sets kModeQuad when corners is exactly 4 and leaves the bit clear for any other value, because the mode byte has just that one bit for the count. A polygon with corners set to 5, or to 2, therefore gets the mode of a triangle. The layout lookup sees nothing but the two bytes, so it cannot notice the difference, and the encoder carries on with a triangle's layout.

The second case is per-vertex colour on a lit textured polygon. FlagOf sets kFlagVertexColours whenever the polygon is lit and has vertex colours, whether or not it is textured. The contract of LayoutOf is that this flag on a textured polygon names no kind, so it returns nullopt. The comment beside the dereference says that the code relies on the mode and flag having a polygon layout, and for this combination that reliance is misplaced.

Two examples make this concrete. A default lit flat polygon with corners set to 5 gives mode 0x20 and flag 0x00 under the present lines, which are the bytes of a lit flat triangle, so the encoder goes on with the triangle layout. A lit flat textured triangle with vertex_colours set gives mode 0x24 and flag 0x04. LayoutOf answers nullopt for that pair, and the dereference has undefined behaviour.

Under the new lines the first example throws std::invalid_argument with the text "cannot encode a lit flat polygon of 5 corners: a packet holds 3 or 4 corners". The second throws the same type with "cannot encode a lit flat textured polygon of 3 corners with a colour per corner: a lit textured packet holds no colours (mode 0x24, flag 0x04)". Both messages say what the polygon is before they say why it is refused, so a reader can match the message to the material that produced it.

I want the corner check to stand before ModeOf is called, because the mode byte has already lost the information. For the same reason the corner message leaves out the mode and flag: 0x20 would suggest a valid triangle and point the reader the wrong way. For the colour case the two bytes are helpful, since they are exactly the pair that LayoutOf turns down and can be compared with a description of the format.

For the colour case I let LayoutOf decide and do not test the three properties again in the encoder. The layout lookup is already the authority on which byte pairs are valid, and a second copy of the rule could drift from it. A fixed reason text is still safe. ModeOf always supplies the polygon code, the raw bit and the unlit flag both follow polygon.lit, and FlagOf sets no reserved bit. Vertex colours on a lit textured polygon are the one remaining way to reach nullopt.

An obvious alternative is to make FlagOf drop the vertex colour bit when the polygon is textured. The encoder would then always find a layout, but the colours would vanish from the output without a word, which is the same kind of silence I want to end. It would also change what FlagOf returns to its other callers. I keep the bit as it is and put a comment there that explains why the invalid pair is allowed to arise.

Throwing from ModeOf on a bad corner count is another option. ModeOf is public and is called on its own, for instance to print the mode of a polygon, and I see no reason to give those callers a new exception. The encoder is the place where a wrong count turns into wrong bytes, so the check belongs there. A comment in ModeOf records that a count other than 4 reads as a triangle and that the encoder is what rejects the bad ones.

An unlit polygon with smooth set deserves a thought as well. The header documents smooth as a property of lit polygons, and ModeOf ignores it when lit is false. The converter may well copy the shading letter of a material without looking at the light flag, so rejecting that combination could refuse models that convert today. I leave it accepted, and the description mentions flat or smooth only for a lit polygon, where the word means something.

std::invalid_argument suits a broken precondition of the argument, and it needs only the standard headers stdexcept and string. The header already states that the polygon must name a kind of LayoutOf, so its contract still holds, and a correct caller notices nothing. The TMD writer calls EncodePolygon without having to supply anything new. Whether the tool's top level reports a std::exception cleanly still has to be checked. Both checks come before the byte vector is created, so no partial packet exists when the exception leaves the function.

A test should pin down that corner counts of 2 and 5 throw std::invalid_argument, and that a lit textured polygon with vertex colours throws it for both a triangle and a quad. It should also look for the corner count in the first message and for 0x24 and 0x04 in the second, since the wording is the point of the feature. The existing comparison of encoded bytes for each packet kind covers the other side: valid polygons pass both checks and get the same layout as before.

@@ -3,9 +3,14 @@
  * header's mode and flag bytes from the polygon's properties, LayoutOf looks up where each field
  * sits in a packet of that mode and flag, and EncodePolygon and DecodePolygon walk that same
  * layout, one writing and one reading the same offsets. DecodePolygon reads only the layout's
- * offsets, so its caller must supply a packet of the layout's length.
+ * offsets, so its caller must supply a packet of the layout's length. EncodePolygon throws
+ * std::invalid_argument for a corner count other than 3 or 4 and for per-vertex colours on a lit
+ * textured polygon, which no packet kind can hold.
  */
 #include "tools/rsd2tmd/tmd_packet.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace rsd2tmd {
 namespace {
@@ -33,6 +38,54 @@
   return (flag & kFlagUnlit) == 0;
 }
 
+// A header byte for messages, such as "0x2C".
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
+// The polygon's kind in words for messages, such as "a lit flat textured polygon of 3 corners".
+std::string Describe(const TmdPolygon& polygon) {
+  std::string text = polygon.lit ? "a lit" : "an unlit";
+  if (polygon.lit) {
+    // Flat and smooth differ in their normals, which an unlit polygon does not have.
+    text += polygon.smooth ? " smooth" : " flat";
+  }
+  text += polygon.textured ? " textured" : "";
+  text += polygon.semi_transparent ? " semi-transparent" : "";
+  text += polygon.double_sided ? " double-sided" : "";
+  text += " polygon of " + std::to_string(polygon.corners) + " corners";
+  text += polygon.vertex_colours ? " with a colour per corner" : "";
+  return text;
+}
+
+std::invalid_argument CannotEncode(const TmdPolygon& polygon, const std::string& reason) {
+  return std::invalid_argument("cannot encode " + Describe(polygon) + ": " + reason);
+}
+
+// Throws std::invalid_argument unless the polygon is a triangle or a quad.
+void CheckCorners(const TmdPolygon& polygon) {
+  if (polygon.corners != 3 && polygon.corners != 4) {
+    throw CannotEncode(polygon, "a packet holds 3 or 4 corners");
+  }
+}
+
+// The layout for `polygon`, whose header bytes are `mode` and `flag`. Throws
+// std::invalid_argument if they name no packet kind.
+PacketLayout RequireLayout(const TmdPolygon& polygon, std::uint8_t mode, std::uint8_t flag) {
+  const std::optional<PacketLayout> layout = LayoutOf(mode, flag);
+  if (!layout) {
+    // ModeOf and FlagOf agree on everything else, so only vertex colours on a lit textured
+    // polygon lead here.
+    throw CannotEncode(polygon, "a lit textured packet holds no colours (mode " + HexByte(mode) +
+                                    ", flag " + HexByte(flag) + ")");
+  }
+  return *layout;
+}
+
 }  // namespace
 
 std::uint8_t ModeOf(const TmdPolygon& polygon) {
@@ -41,6 +94,8 @@
   const bool gouraud = polygon.lit ? polygon.smooth : polygon.vertex_colours;
   std::uint8_t mode = kCodePolygon;
   mode |= gouraud ? kModeGouraud : 0;
+  // One bit holds the corner count, so any count but 4 reads as a triangle here; EncodePolygon
+  // rejects counts other than 3 and 4 before it asks for the mode.
   mode |= polygon.corners == 4 ? kModeQuad : 0;
   mode |= polygon.textured ? kModeTextured : 0;
   mode |= polygon.semi_transparent ? kModeSemiTransparent : 0;
@@ -52,6 +107,8 @@
 std::uint8_t FlagOf(const TmdPolygon& polygon) {
   std::uint8_t flag = polygon.lit ? 0 : kFlagUnlit;
   flag |= polygon.double_sided ? kFlagDoubleSided : 0;
+  // On a textured polygon this bit names no packet kind. It is set all the same, so that
+  // EncodePolygon reports the polygon instead of losing its colours.
   flag |= polygon.lit && polygon.vertex_colours ? kFlagVertexColours : 0;
   return flag;
 }
@@ -65,11 +122,11 @@
 }
 
 std::vector<std::uint8_t> EncodePolygon(const TmdPolygon& polygon) {
+  // The corner count comes first: the mode byte cannot show a wrong one.
+  CheckCorners(polygon);
   const std::uint8_t mode = ModeOf(polygon);
   const std::uint8_t flag = FlagOf(polygon);
-  // ModeOf always sets the polygon code, and this dereference relies on that mode and flag having
-  // a polygon layout.
-  const PacketLayout layout = *LayoutOf(mode, flag);
+  const PacketLayout layout = RequireLayout(polygon, mode, flag);
   // The header plus ilen words, zero-filled so any byte the layout does not name stays 0.
   std::vector<std::uint8_t> bytes(kHeaderSize + 4 * std::size_t{layout.ilen}, 0);
   bytes[0] = layout.olen;
